In focus mode the spread setting only works properly up to 180 degrees. Beyond that the particles become more parallel again, so a spread of 300 looks just like a spread of 60, and at 360 they all fly away from the chosen direction. Widening past 180 should keep pulling the aim inward, until at 360 every particle heads for the emission point itself. Values above 360 should behave like 360. A particle that starts exactly on the point it aims at should leave along the emission direction instead of standing still. Focus spreads up to 180 must otherwise look as they do now.

In focus mode, `InitParticle` scatters each start position within `startRadius` around the emission point and then aims the particle at one shared point. That point lies on the emission direction at a distance of `radius / std::sin(spread / 2.0f * D3DX_PI / 180.0f)`. The formula has a clean geometric meaning. Seen from that point, a circle of the given radius fills exactly the angle `spread`, so the directions from the start positions to the point span the spread the user asked for.

The formula holds only while half the spread is at most 90 degrees. At a spread of 180 the sine is 1 and the shared point sits on the rim of the start circle. Past that the sine falls again, so the distance grows and the particles become more parallel. A control that should widen the effect therefore narrows it over its upper half.

The top end is worse. At 360 the argument is `D3DX_PI` in single precision, which is slightly larger than pi, so the sine is about -8.7e-8 rather than zero. Dividing by it gives a huge negative distance. The shared point then lies far behind the emission point, and after normalising, every velocity is practically the reverse of the emission direction.

Take a radius of 50 with the emission point at the origin, the direction (1, 0, 0) and a particle starting at (0, 30, 0). With a spread of 300 the present code computes 50 / sin 150°, which is 100, exactly what a spread of 60 gives. The aim is (100, -30, 0), or about (0.958, -0.287, 0) once normalised. With a spread of 360 the same particle flies off along roughly (-1, 0, 0).

For spreads above 180 I want the shared point to keep moving inward from the rim, and at 360 to reach the emission point. Multiplying the radius by the sine instead of dividing by it does this. At 180 both forms give the radius, so there is no jump where they meet, and from there the distance shrinks steadily to zero. The particle from the example then gets a distance of 25 at spread 300, an aim of (25, -30, 0) and a direction of about (0.640, -0.768, 0). At 360 it aims straight at the origin, along (0, -1, 0).

I do not claim that a spread of 300 then produces a fan of exactly 300 degrees. Once the shared point is inside the start circle, there are start positions on every side of it, so every direction can occur. What changes between 180 and 360 is how evenly the directions are distributed, and at 360 no side is favoured. That matches what the setting suggests, and it is as far as aiming at a single point can go.

The simplest alternative would be to cap the spread at 180. That would remove the reversal at 360, but the upper half of the range would then do nothing. Switching to the cone of the branch for `focusMode` 0 above 180 is another option, but it would drop the shared point that defines focus mode and make the picture jump as the setting crosses 180. Continuing the distance inward keeps one rule for the whole mode.

Spreads above 360 need a decision too, because `direction.spread` holds whatever was set or loaded. At 420 the present code takes the sine of 210 degrees, which is -0.5, and puts the shared point behind the emission point. I limit the angle to a full turn before taking the sine, and I also keep the sine from going below zero, because the rounded value of pi makes it slightly negative at exactly 360. Without that second step the shared point would land a hair behind the emission point instead of on it.

Moving the shared point inside the circle makes one case more likely: a particle can start exactly on it. At 360 that happens whenever `RandomUnit()` returns 0. The aim is then a zero vector, which `D3DXVec3Normalize` leaves at zero, so the velocity would be zero and the particle would hang in place. In that case I keep the emission direction. The same rule covers a start on the rim at spread 180, where today's code would give a standing particle, so it is a small visible change there as well.

The guard for a zero spread or a zero radius stays. With a zero spread the shared point would be infinitely far away, and with a zero radius there is no offset to correct, so both still send particles along `ScreenDirection()`. The expression for the angle keeps its order of operations, so spreads up to 180 should give the same distances as before. The random draws are untouched too: the start position uses the same calls in the same order, so the sequence seen by later particles does not shift.

Both new pieces depend only on their arguments, so they fit as file-local functions and the class interface stays as it is. Nothing in the stored records changes, and an existing project still loads with the same values. One that uses focus mode with a spread above 180 will look different, though, and that is the purpose of the change. The themed fountains that build on this `InitParticle` will get the new aim as well, and I think that is right for them.

A test should fix the radius and check the velocity against each particle's own start position, so that it does not depend on particular random numbers. At 60 the line of flight should pass through the point at twice the radius, at 180 through the point at the radius, and at 300 through the point at half the radius. At 360 it should point from the start to the emission point, and 420 should give the same result as 360. A separate case should put the start on the shared point and expect the full particle speed along the emission direction.

@@ -3,9 +3,12 @@
  * parent's Save, so levels nest from the most derived inward; Read reverses this, reading one
  * level's fields before the next level's header. A burst is released against the time line and a
  * fountain by a rate counter. Both pass through EmitN and InitParticle, which subclasses extend.
+ * In focus mode new particles aim at one shared point, which moves from far away to the emission
+ * point as the spread grows from 0 to 360 degrees.
  */
 #include "particles/classic/burst_presets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/archive/archive.h"
@@ -15,6 +18,38 @@
 #include "particles/classic/motion_routines.h"
 #include "particles/classic/particle_system_mech.h"
 #include "platform/win32/crt_rand.h"
+
+namespace {
+
+// Focus spreads in degrees. At a half turn the shared point lies on the rim of the start circle,
+// and at a full turn it lies on the emission point.
+constexpr float kHalfTurnSpread = 180.0f;
+constexpr float kFullTurnSpread = 360.0f;
+
+// How far along the emission direction the shared point of the focus mode lies. The spread must
+// not be zero; one above a full turn counts as a full turn.
+float FocusPointDistance(float radius, float spread)
+{
+    const float sine = std::sin(std::min(spread, kFullTurnSpread) / 2.0f * D3DX_PI / 180.0f);
+    // Seen from this distance the start circle fills exactly the spread. For example, radius 50
+    // with spread 60 gives 50 / sin 30° = 100.
+    if (spread <= kHalfTurnSpread) return radius / sine;
+    // A wider spread has no such point outside the circle, so the point moves on inwards from the
+    // rim: spread 300 gives 50 * sin 150° = 25. The rounded pi makes the sine of a full turn
+    // slightly negative, hence the lower bound.
+    return radius * std::max(sine, 0.0f);
+}
+
+// The unit vector that leads from start to target, or fallback when the two coincide.
+D3DXVECTOR3 AimAt(const D3DXVECTOR3& start, const D3DXVECTOR3& target, const D3DXVECTOR3& fallback)
+{
+    D3DXVECTOR3 aim = target - start;
+    if (D3DXVec3LengthSq(&aim) <= 0.0f) return fallback;
+    D3DXVec3Normalize(&aim, &aim);
+    return aim;
+}
+
+}  // namespace
 
 ZQI_BurstPtclSys::ZQI_BurstPtclSys()
 {
@@ -139,18 +174,16 @@
         p.position += v * (RandomUnit() * radius);
     } else {
         // In focus mode a particle starts anywhere within startRadius and then aims at one shared
-        // point.
+        // point. The wider the spread, the closer that point is to the emission point.
         p.position += randomDirection(0.0f, 360.0f) * (RandomUnit() * radius);
         v = ScreenDirection();
-        // A zero spread would make the sine below zero, and a zero radius leaves no offset, so in
-        // those cases the velocity stays along the direction.
+        // A zero spread would put the shared point infinitely far away, and a zero radius leaves
+        // no offset, so in those cases the velocity stays along the direction.
         if (direction.spread.value != 0 && startRadius.value != 0) {
-            // For example, radius 50 with spread 60 gives 50 / sin 30° = 100; each particle aims
-            // from its start at the point that far along the direction from the emission point.
-            const float focal = radius / std::sin(spread / 2.0f * D3DX_PI / 180.0f);
-            D3DXVECTOR3 aim = emitter.point.value + v * focal - p.position;
-            D3DXVec3Normalize(&aim, &aim);
-            v = aim;
+            // A particle that starts on the shared point itself has nothing to aim at and keeps
+            // the emission direction.
+            const D3DXVECTOR3 focus = emitter.point.value + v * FocusPointDistance(radius, spread);
+            v = AimAt(p.position, focus, v);
         }
     }
     p.velocity = v * particleSpeed.result;
